In the UI kind registration, the key check in front of an applier borrows its list of allowed names. A temporary or local list therefore compiles but dangles at instantiation. Make passing such a list safe, without changing which keys each kind accepts.

Checked returns a lambda that captures names by reference, and that lambda lives as long as the registered kind. The parameter is a const FieldNames&, so it also binds to a temporary, and nothing stops someone from passing the result of Join straight in. The only protection is the comments: one above Checked, one in the registration function that explains why the lists are static, and a remark above GraphicFields that Checked relies on its list living until the program ends. A lifetime rule kept by comments at three places is easy to break when the next kind is added.

I let the lambda own its list instead. Checked takes FieldNames by value and moves it into the capture, and OnlyKeys then reads the captured vector. Deleting an overload for temporaries would catch Join passed directly, but a non-static local list would still dangle. Owning the list covers both cases, and the joined lists image, raw, text, slider and input become ordinary const locals. I leave rawOwn static: it is a fixed table that Join only reads, so its storage does not matter to Checked.

Take Checked<Image>(Join({&GraphicFields(), &ImageFields()}), ApplyImage). With the present lines the joined vector is destroyed at the end of that expression, so the first instantiation reads freed memory in OnlyKeys. With the new lines the lambda holds its own thirteen names: "sprite" passes and a misspelt "sprte" raises. The existing call with the named list image accepts those thirteen keys before and after. The elements are still string_views, so the characters must outlive the kind. The literals do, and the comment on Checked says so.

The cost is at least two small vector copies per checked kind at registration, and a repeated registration call builds the joined lists again, which is negligible. The remark above GraphicFields has to lose its mention of Checked, although its list still lives until the program ends. A test should register the kinds, let that call return, and then instantiate an Image and a Slider, each once with a known key and once with an unknown one. It should also register a second time and expect the same results.

@@ -28,7 +28,7 @@
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. Checked relies on that.
+// reference.
 const FieldNames& GraphicFields() {
     static const FieldNames names{"color", "raycastTarget", "material", "maskable"};
     return names;
@@ -216,11 +216,11 @@
 }
 
 // Puts the key check in front of an applier that does not make it itself. The lambda keeps a
-// reference to names and lives as long as the registered kind, so names must be a static list: the
-// result of Join passed in directly would be gone by the first instantiation.
+// copy of names for as long as the kind is registered, so a local list or the result of Join will
+// do. Only the characters behind the views must outlive it, as string literals do.
 template <class G>
-std::function<void(G&, const Fields&)> Checked(const FieldNames& names, void (*apply)(G&, const Fields&)) {
-    return [&names, apply](G& g, const Fields& f) {
+std::function<void(G&, const Fields&)> Checked(FieldNames names, void (*apply)(G&, const Fields&)) {
+    return [names = std::move(names), apply](G& g, const Fields& f) {
         f.OnlyKeys(names);
         apply(g, f);
     };
@@ -366,13 +366,11 @@
         r.SetEventMask(f.Int("eventMask", r.eventMask()));
     });
 
-    // These lists are static because Checked keeps references to them. They are built on the first
-    // call, and a later call reuses them.
     static const FieldNames rawOwn{"texture", "uvRect"};
     // Four graphic names and nine of the image's make thirteen accepted keys.
-    static const FieldNames image = Join({&GraphicFields(), &ImageFields()});
-    static const FieldNames raw = Join({&GraphicFields(), &rawOwn});
-    static const FieldNames text = Join({&GraphicFields(), &TextFields()});
+    const FieldNames image = Join({&GraphicFields(), &ImageFields()});
+    const FieldNames raw = Join({&GraphicFields(), &rawOwn});
+    const FieldNames text = Join({&GraphicFields(), &TextFields()});
     Add<Image>("Image", Checked<Image>(image, ApplyImage));
     Add<RawImage>("RawImage", Checked<RawImage>(raw, ApplyRawImage));
     Add<Text>("Text", Checked<Text>(text, ApplyText));
@@ -381,8 +379,8 @@
                                       "handleRect"};
     // Three selectable names and seven of the slider's make ten, among them value, fillRect and
     // handleRect for LinkSlider.
-    static const FieldNames slider = Join({&SelectableFields(), &sliderOwn});
-    static const FieldNames input = Join({&SelectableFields(), &InputFieldFields()});
+    const FieldNames slider = Join({&SelectableFields(), &sliderOwn});
+    const FieldNames input = Join({&SelectableFields(), &InputFieldFields()});
     // A button adds no fields, so the selectable's list and functions serve as they are; a Button
     // converts to the Selectable& they take.
     Add<Button>("Button", Checked<Selectable>(SelectableFields(), ApplySelectable), LinkSelectable);
